When two versions of a roll are compared, a name or heading that differs only in accents, case, spacing or punctuation can be matched with the wrong credit. If one driver is dropped and another driver's name gains an accent, the list can say the first became the second. A heading that only changes case can lose its place to a new heading above it. A respelled name under another heading shows as removed and added. Pair such credits by spelling, and have a move's text and proof note give the former name when it differs.

The comparison is read by people who sign off a roll, so a wrong pairing costs more than an untidy one. When the list says that one person's name was changed into another's, the reader checks the wrong thing. Today only exact text identifies a name or a heading. Once the exact text fails, role, section and rank decide, even when the words themselves plainly say which credit is which.

The first place is the name pass. Its comment says "One role, one section, another name", so the name itself has no say in which old entry meets which new one. Pair probably matches entries with equal keys first with first, which fits a role with a single name. It is arbitrary for a role with several names where one is dropped and another is respelled.

Take a section Crew in which the old roll credits Ana and then Zoe as Driver, and the new roll credits only Zoë. Under the present passes the change reads as Ana becoming Zoë, and Zoe is reported as removed. Both statements are false. With a spelling pass in front, Zoe is paired with Zoë as a changed name, and Ana is left over and reported as removed.

The tool for this already exists. Credits.h declares NameKey as the form two names share when they differ only in accents, case, spacing or punctuation, which is exactly the equivalence I want. A distance measure would also catch typing errors, but it needs a threshold, and a threshold can join two different people with similar names. I stay with the strict key.

I put the key in a small helper, SpellingKey, which takes the section as an argument so that two passes can share it. It returns no key for headings and paragraphs. It also returns no key when NameKey gives an empty string, as it may for a value made only of punctuation. Without that check, all such values would look like the same name.

The pass within a section goes directly before the existing name pass. Its key holds the same role and section and adds the spelling, so it only takes pairs that the name pass could have made itself, and it reports them with the same NameChanged kind. For one role in one section the number of changed names therefore stays the same, and only the choice of partner improves. It also runs after the role pass, so an exact name under another role keeps its precedence.

The second pass covers a respelled name that now stands under another heading. The exact move pass cannot match it, so unless a looser pass takes either side it ends up as one removal and one addition. I run this pass last, just before the leftovers are reported. I considered placing it next to the exact move pass, but then it would compete with the name pass for entries that already have a reading in place. At the end it can only join what would otherwise be reported as removed and added.

Such a move has two different values, which a move reported by an exact match does not have. DescribeChange prints only the new entry's credit in a move, and the proof note at the new place gives only the old section. Both would hide the respelling. FormerSpelling therefore appends the old name when the values differ and gives an empty string otherwise, so an exact move keeps its present wording. For Zoe moving from Crew to Transport as Zoë, the note becomes: moved here from Crew, name was "Zoe".

Headings have the same weakness in another form. The present loop compares old and new headings at equal ranks and renames when neither text occurs on the other side. With old headings Cast and Crew against new headings Prologue, CAST and Crew, rank 0 compares Cast with Prologue. Neither occurs on the other side, so Cast is renamed to Prologue. The credits under Cast then count as belonging to Prologue, and they look moved when they are found under CAST.

I therefore pair headings by spelling before looking at ranks. In that example Cast is renamed to CAST, the rank comparison skips Cast because it is already in renamed, and Prologue remains as an added heading. A candidate must still be absent from the other version by exact text, as in the rank loop, so a heading present in both is left alone. The new texts taken this way are collected in respelled, and the rank loop refuses them. I do not refuse every text that is already a value in renamed, because the rank loop can today give two old headings the same new text, and that should keep working.

One consequence deserves attention. With old headings Titles and Cast against new headings CAST and Songs, the present loop makes two renames: Titles to CAST and Cast to Songs. The new order gives one rename, Cast to CAST, and then neither Titles nor Songs finds a partner by rank, so they become a removal and an addition. I prefer that to guessing, since their ranks no longer correspond. The two comments that describe headings as paired by rank alone have to mention spelling as well.

Tests should pin down the Driver example, with Ana removed and Zoe changed to Zoë, and the Prologue example, with a credit under Cast that must not appear as a change. A respelled name under another heading should give a single Moved change whose description and proof note both contain the old name. An exact move should keep its text without the added words. The command line and the sign-off panel both use DiffCredits and DescribeChange, so they get the better pairing through the same functions.

@@ -2,9 +2,9 @@
  * Flattens a project's credits into entries placed on the roll (roll y, frame, timecode) and
  * compares two such lists into changes, then into proof marks and readable text. Roles and name
  * lists give one entry per name, headings and text one entry each. The diff first pairs renamed
- * headings by rank and rewrites old sections to the new heading names. It then pairs the remaining
- * entries in passes of looser and looser keys, each pass consuming what it matches on both sides.
- * What is left becomes removed or added, and the changes are sorted by credit number.
+ * headings, by spelling and then by rank, and rewrites old sections to the new names. It then pairs
+ * the remaining entries in passes of looser and looser keys, each pass consuming what it matches on
+ * both sides. What is left becomes removed or added, and the changes are sorted by credit number.
  */
 #include "core/signoff/CreditDiff.h"
 
@@ -64,6 +64,27 @@
 {
     // A change with a new side sorts by its new number; a removal sorts by its old one.
     return change.New ? change.New->Place.Number : change.Old->Place.Number;
+}
+
+// The key of a name under its role and section that ignores accents, case, spacing and
+// punctuation; nothing for headings and text.
+std::optional<TKey> SpellingKey(const TCreditEntry &entry, const QString &section)
+{
+    if (entry.Kind != TCreditKind::Role && entry.Kind != TCreditKind::Names)
+        return std::nullopt;
+    const QString name = NameKey(entry.Value);
+    // An empty key says nothing about the name and would match every other empty one.
+    if (name.isEmpty())
+        return std::nullopt;
+    return TKey{int(entry.Kind), section, entry.Role, name};
+}
+
+// What a moved credit's text adds when the name was also respelled; empty when it was not.
+QString FormerSpelling(const TCreditChange &change)
+{
+    if (change.Old->Value == change.New->Value)
+        return {};
+    return QStringLiteral(", name was \"%1\"").arg(change.Old->Value);
 }
 
 QString Where(const TCreditPlace &place)
@@ -132,7 +153,7 @@
 {
     std::vector<TCreditChange> changes;
     // A renamed heading keeps its section: what stood under it has not moved. Headings absent
-    // from the other version are paired by their rank among the headings.
+    // from the other version are paired by spelling, then by their rank among the headings.
     std::vector<const TCreditEntry *> oldHeadings;
     std::vector<const TCreditEntry *> newHeadings;
     for (const TCreditEntry &entry : oldEntries)
@@ -142,16 +163,33 @@
         if (entry.Kind == TCreditKind::Heading)
             newHeadings.push_back(&entry);
     std::map<QString, QString> renamed;
-    // Headings are compared by rank. Old [Cast, Crew] against new [Cast, Team] renames Crew to
+    const auto named = [](const std::vector<const TCreditEntry *> &list, const QString &text) {
+        return std::any_of(list.begin(), list.end(), [&](const TCreditEntry *e) { return e->Value == text; });
+    };
+    // Headings that differ only in spelling are paired first, whatever their ranks. Old [Cast,
+    // Crew] against new [Prologue, CAST, Crew] renames Cast to CAST and leaves Prologue as added.
+    QStringList respelled; // the new texts paired here
+    for (const TCreditEntry *was : oldHeadings) {
+        const QString key = NameKey(was->Value);
+        if (key.isEmpty() || named(newHeadings, was->Value) || renamed.count(was->Value))
+            continue;
+        const auto is = std::find_if(newHeadings.begin(), newHeadings.end(), [&](const TCreditEntry *e) {
+            return NameKey(e->Value) == key && !named(oldHeadings, e->Value) && !respelled.contains(e->Value);
+        });
+        if (is == newHeadings.end())
+            continue;
+        renamed.emplace(was->Value, (*is)->Value);
+        respelled << (*is)->Value;
+        changes.push_back({TChangeKind::TextChanged, *was, **is});
+    }
+    // The others are compared by rank. Old [Cast, Crew] against new [Cast, Team] renames Crew to
     // Team, because neither text appears on the other side.
     for (std::size_t i = 0; i < std::min(oldHeadings.size(), newHeadings.size()); ++i) {
         const QString &was = oldHeadings[i]->Value;
         const QString &is = newHeadings[i]->Value;
-        const auto named = [](const std::vector<const TCreditEntry *> &list, const QString &text) {
-            return std::any_of(list.begin(), list.end(), [&](const TCreditEntry *e) { return e->Value == text; });
-        };
-        // An old heading text is renamed once, even if it recurs at a later rank.
-        if (was != is && !named(newHeadings, was) && !named(oldHeadings, is) && !renamed.count(was)) {
+        // An old heading text is renamed once, even if it recurs at a later rank, and a new text
+        // paired by spelling is not paired again.
+        if (was != is && !named(newHeadings, was) && !named(oldHeadings, is) && !renamed.count(was) && !respelled.contains(is)) {
             renamed.emplace(was, is);
             changes.push_back({TChangeKind::TextChanged, *oldHeadings[i], *newHeadings[i]});
         }
@@ -192,6 +230,9 @@
     };
     // One person, one section, another role.
     Pair(olds, news, credited, TChangeKind::RoleChanged, changes);
+    // One role, one section, the same name spelled another way; it goes before the next pass, which
+    // does not look at the names.
+    Pair(olds, news, [](const TCreditEntry &e) { return SpellingKey(e, e.Place.Section); }, TChangeKind::NameChanged, changes);
     // One role, one section, another name.
     Pair(olds, news, [&](const TCreditEntry &e) -> std::optional<TKey> {
         if (e.Kind != TCreditKind::Role && e.Kind != TCreditKind::Names)
@@ -204,6 +245,9 @@
             return std::nullopt;
         return TKey{kind(e), e.Place.Section, {}, {}};
     }, TChangeKind::TextChanged, changes);
+    // A respelled name under another heading: moved. It comes last, so that it only joins what
+    // would otherwise be removed and added.
+    Pair(olds, news, [](const TCreditEntry &e) { return SpellingKey(e, {}); }, TChangeKind::Moved, changes);
     // Whatever no pass consumed is reported as removed on the old side and added on the new side.
     for (const TCreditEntry *entry : olds)
         if (entry != nullptr)
@@ -248,7 +292,7 @@
             case TChangeKind::TextChanged: note = QStringLiteral("was \"%1\"").arg(change.Old->Value); break;
             case TChangeKind::Moved:
                 kind = TProofMarkKind::Moved;
-                note = QStringLiteral("moved here from %1").arg(change.Old->Place.Section);
+                note = QStringLiteral("moved here from %1").arg(change.Old->Place.Section) + FormerSpelling(change);
                 break;
             // The default covers Added, the only remaining kind that has a new side.
             default:
@@ -308,7 +352,8 @@
         break;
     case TChangeKind::TextChanged: what = QStringLiteral("text changed: \"%1\" -> \"%2\"").arg(old->Value, now->Value); break;
     case TChangeKind::Moved:
-        what = QStringLiteral("moved %1 from \"%2\" to \"%3\"").arg(Credit(*now), old->Place.Section, now->Place.Section);
+        what = QStringLiteral("moved %1 from \"%2\" to \"%3\"").arg(Credit(*now), old->Place.Section, now->Place.Section)
+               + FormerSpelling(change);
         break;
     }
     QStringList places;
